The writer benchmark prints a ratio for S_Ten, for the ANSI save and for the UTF-8 save, but its exit code only says whether the saves worked. A script cannot tell from it that the writer has become slow.

Let optional arguments after the point count set the highest acceptable ratio for the three figures, in printed order, with 0 meaning no limit. A ratio above its limit should be named on stderr and give exit code 2. A malformed limit should end the program with 1 before measuring. The report on stdout keeps its layout.

The benchmark already does the hard part of a speed check. It divides each time by a reference from the same run, which makes the ratio much less dependent on the machine than the seconds are. It then only prints the three ratios and ends with `return ok ? 0 : 1`, where `ok` is the saved state also reported as "yes" or "NO". A writer that takes ten times its reference therefore exits with 0, exactly like a fast one. A script would have to parse the printed text to notice.

I want the program to do the comparison itself, because it holds the unrounded values. The printed ratio has two decimals, so a script reading 1.50 cannot tell 1.496 from 1.504. Fixed limits inside the program would be simpler to run, but I have no basis for choosing them, and good values probably differ between build types. The person who runs the benchmark should supply them, and without limits the program should behave as it does now.

One limit for all three figures is tempting, but it compares unlike things. The `S_Ten` figure is set against `snprintf` formatting, while the two save figures are set against a plain write of ready-made bytes. A limit loose enough for one of them may be useless for another. So I take up to three limits, in the order in which the ratios are printed, and let 0 mean that a figure has none. That way someone can limit only the UTF-8 save by passing 0 for the first two. Limits left off the end stay at 0 too.

The three `printf` calls differ only in their names and values, and each figure now needs a limit and a test as well. I gather them in a small `Figure` struct that computes its own ratio, so the printed value and the tested value come from the same division. The layout has to survive this. The longest name, "SaveTempFile UTF-8 BOM", has 22 characters and is followed by two spaces today, so `%-24s` reproduces the column for all three names. "snprintf" has eight characters, so `%-8s` does the same for the reference names.

For parsing I don't want to copy the `std::atoi` style used for the point count. A mistyped limit read as 0 would silently switch the check off, which is the worst outcome for a check. `ParseLimit` uses `std::strtod` and requires that something was read, that nothing follows it and that the value is at least 0. The last condition also rejects "nan", since a comparison with it is false. This happens before the temporary paths are set up, so a bad argument costs no measurement.

Take a run with arguments `1000000 1.5` in which `S_Ten` takes 0.300 s and the reference 0.150 s. Today the second argument is ignored, the report shows ratio 2.00, and the exit code is 0 if the saves worked. With the limit, the report shows the same line, stderr gets "S_Ten into the buffer: ratio 2 is above its limit 1.5", and the exit code is 2. With `1000000 1,5` the program now says "not a limit on a ratio: 1,5" and returns 1, whereas today it measures as if nothing were wrong.

The boundary needs a decision: a ratio equal to its limit passes. I write the test as `!(Ratio() <= limit)` rather than `Ratio() > limit`, because a very small point count could in principle give a zero reference time, and zero divided by zero is not a number. Such a figure has not been shown to be within its limit, so it should fail when one is set. With no limit the first half of the condition stops the test, so such a run exits as before. The message uses `%g` for both values, so that 1.504 against 1.5 does not read as 1.50 against 1.50.

The exit codes stay distinct where it matters. A failed save keeps code 1 and takes precedence over 2, since the time of a save that failed says little about speed. The final return still comes after both `remove` calls, so a run that is too slow cleans up like any other. The one visible difference for an existing command line is that a second, third or fourth argument now has a meaning.

Real timings vary, so a test should not pin a realistic limit. It can use extremes instead: a limit of 1e-9 on the first figure should give 2 and name that figure, and a limit of 1e9 should give 0 when the saves work. Passing `0 0 1e-9` after the point count should name only the UTF-8 save, which pins the order. "abc", "1.5x", "-1" and an empty argument should each give 1 with no report on stdout.

@@ -2,6 +2,11 @@
 // buffer saved in the ANSI code page and in UTF-8. Each figure is set against a
 // reference measured in the same run: printf-style formatting of the same numbers, and
 // a plain write of the same bytes, ready-made, by one stream write. Best of three runs.
+//
+// Arguments: [points [limit of S_Ten [limit of the ANSI save [limit of the UTF-8 save]]]]
+// A limit is the highest ratio accepted for its figure; 0, or none given, accepts any.
+// Exit code: 0 when all is well, 1 when a save failed or a limit is malformed, 2 when a
+// ratio is above its limit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +36,37 @@
 double X(int i) { return 1000.0 + i * 0.123456789; }
 double Y(int i) { return -500.0 + i * 0.987654321; }
 
+// One measured time beside its reference, and the highest ratio accepted (0: any).
+struct Figure {
+    const char* name;
+    double seconds;
+    const char* refName;
+    double refSeconds;
+    double limit;
+
+    double Ratio() const { return seconds / refSeconds; }
+    // A ratio that is not a number has not kept to its limit either.
+    bool TooSlow() const { return limit > 0 && !(Ratio() <= limit); }
+};
+
+// A whole argument as a limit: a number, 0 or above.
+bool ParseLimit(const char* arg, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(arg, &end);
+    return end != arg && *end == '\0' && limit >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    double limits[3] = {};  // in the order of the figures
+    for (int i = 0; i < 3 && i + 2 < argc; ++i) {
+        if (!ParseLimit(argv[i + 2], limits[i])) {
+            std::fprintf(stderr, "not a limit on a ratio: %s\n", argv[i + 2]);
+            return 1;
+        }
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::filesystem::path target = dir / "rq62-writer-bench.txt";
     const std::filesystem::path plain = dir / "rq62-writer-bench-plain.txt";
@@ -71,15 +103,24 @@
 
     std::printf("points: %d, answer %llu bytes (ANSI; the snprintf text has %zu), saved: %s\n", n,
                 static_cast<unsigned long long>(ansiSize), bytes.size(), ok ? "yes" : "NO");
-    std::printf("S_Ten into the buffer   %8.3f s   reference snprintf %8.3f s   ratio %.2f\n", sTen, fmtRef,
-                sTen / fmtRef);
-    std::printf("SaveTempFile ANSI       %8.3f s   reference write    %8.3f s   ratio %.2f\n", ansi, writeRef,
-                ansi / writeRef);
-    std::printf("SaveTempFile UTF-8 BOM  %8.3f s   reference write    %8.3f s   ratio %.2f\n", utf8, writeRef,
-                utf8 / writeRef);
+    const Figure figures[] = {
+        {"S_Ten into the buffer", sTen, "snprintf", fmtRef, limits[0]},
+        {"SaveTempFile ANSI", ansi, "write", writeRef, limits[1]},
+        {"SaveTempFile UTF-8 BOM", utf8, "write", writeRef, limits[2]},
+    };
+    bool fast = true;
+    for (const Figure& f : figures) {
+        std::printf("%-24s%8.3f s   reference %-8s %8.3f s   ratio %.2f\n", f.name, f.seconds, f.refName,
+                    f.refSeconds, f.Ratio());
+        if (f.TooSlow()) {
+            std::fprintf(stderr, "%s: ratio %g is above its limit %g\n", f.name, f.Ratio(), f.limit);
+            fast = false;
+        }
+    }
 
     std::error_code ec;
     std::filesystem::remove(target, ec);
     std::filesystem::remove(plain, ec);
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    return fast ? 0 : 2;
 }
